The helper that lays border strips flat for comparison does two jobs at once. It turns vertical strips, and it also cuts every strip to a given length, with one cutting method for horizontal strips and another for vertical ones. The strip repeat test wants whole strips, so it has to work out each strip's length just to switch the cutting off, and it spells out the expected strip size four times. Please simplify this so that laying flat, cutting and the size rule are each expressed once. The tests must keep checking the same strips, sizes and motifs.

`LyingRows` takes a strip, its side and `lengthDots`, and returns text rows as if the strip were a top strip. For a horizontal side it builds a second `Rows` with `substr(0, lengthDots)`. For a vertical side it allocates rows of `lengthDots` question marks and overwrites them, with a loop bound that stops at either `lengthDots` or the strip's height. So the cut is implemented twice, and the two versions treat a strip that is too short differently: one returns shorter rows, the other returns rows padded with '?'.

The cut suits the motif test, which compares one period per side. It does not suit the repeat test, which needs the strip to its last dot. That test therefore computes `lengthDots` from the strip's width or height and passes it in, so that the cut removes nothing. The same test also states the size rule in four `EXPECT_EQ` lines, where top and bottom are identical apart from the side, and so are left and right.

I want `LyingRows` to do the turning alone. A horizontal strip is returned as `RowsFromImage` gives it. A vertical strip is read row by row, and each character is appended to the lying row of its across position. Appending makes every lying row exactly as long as the strip is high, so the double loop bound and the filler character are no longer needed. The cut becomes a small function, `FirstDots`, placed next to `Coloured`, which already takes rows by value, changes them and returns them.

I considered giving `lengthDots` a default that means the whole strip. That would spare the repeat test its calculation, but both cutting branches would remain and a special value would be added. Turning the image with a `QImage` transform before reading it is another option, but then the tests would depend on the direction of that transform, whereas the two nested loops show directly which position goes where.

Take a vertical strip three dots wide whose four rows are "...", ".R.", "RRR" and ".R.". With `lengthDots` 4, the present code gives "..R.", ".RRR", "..R.", and the new `LyingRows` gives the same without being told a length. If `lengthDots` is 6 for that strip, the present code gives "..R.??" as its first row, while laying flat and then calling `FirstDots` gives "..R.". A six-dot expectation fails against either one, because the string lengths differ in the second case. `substr` from position 0 is safe on a short string, so a strip that is too short still ends in a failed comparison and not in an out-of-range read.

In the repeat test the size check can move into the loop over `AllBorderSides`. The length is two pattern widths plus 37 for a horizontal side or 23 for a vertical one, and `IsHorizontal` also decides the order of the two `QSize` arguments. With `PatternWidth` 8 and a thickness of 3, the top strip must be `QSize(53, 3)` and the left strip `QSize(3, 39)`, which are the values the four separate lines ask for today. I keep comparing `strip.size()` itself, so the check does not depend on the text conversion. Since a loop no longer names the side in the failing expression, the message has to carry it.

That size check is an `EXPECT_EQ`, so the test goes on after a mismatch. For this reason the repeat loop must run to `row.size()` and not to the expected `lengthDots`; otherwise a strip that is too short would be indexed past its end. One small difference appears only on failure: a broken repeat on one side now stops the test before the sizes of the later sides are compared. I accept that, because the test has already failed by then and its message names the side and position.

No new case is needed, because the existing checks exercise both helpers. The motif test pins the turning and the cut on all four sides, and the repeat test pins the full length and thickness of each strip. The comments on `LyingRows` that describe cutting and question marks have to change too, since they would no longer be true.

@@ -36,26 +36,20 @@
     return program;
 }
 
-// The first `lengthDots` of a strip laid down like a top strip: one row per across
+// A whole strip laid down like a top strip: one row per across
 // position, one column per along position.
-Rows LyingRows(const QImage &strip, BorderSide side, int lengthDots)
+Rows LyingRows(const QImage &strip, BorderSide side)
 {
     const Rows rows = RowsFromImage(strip);
-    // Horizontal strips already run along their width, so each row is only cut to length; for
-    // example, a top row "##..##.." cut to 4 gives "##..".
-    if (IsHorizontal(side)) {
-        Rows cut;
-        for (const std::string &row : rows)
-            cut.push_back(row.substr(0, lengthDots));
-        return cut;
-    }
+    // Horizontal strips already run along their width.
+    if (IsHorizontal(side))
+        return rows;
     // Vertical strips are transposed: strip row along, column across becomes lying row across,
-    // column along. Positions past the strip's height stay '?', so a strip shorter than lengthDots
-    // fails the comparison instead of being read out of range.
-    Rows lying(strip.width(), std::string(lengthDots, '?'));
-    for (int along = 0; along < lengthDots && along < int(rows.size()); ++along)
+    // column along.
+    Rows lying(strip.width());
+    for (const std::string &row : rows)
         for (int across = 0; across < strip.width(); ++across)
-            lying[across][along] = rows[along][across];
+            lying[across] += row[across];
     return lying;
 }
 
@@ -68,6 +62,15 @@
         for (char &c : row)
             if (c == '#')
                 c = colour;
+    return rows;
+}
+
+// The first `lengthDots` of each row; for example, "##..##.." cut to 4 gives "##..". A shorter row
+// stays as it is, so it fails the comparison with a full period.
+Rows FirstDots(Rows rows, int lengthDots)
+{
+    for (std::string &row : rows)
+        row = row.substr(0, lengthDots);
     return rows;
 }
 
@@ -190,7 +193,8 @@
                 // The width of the expected first row is one period; for example, 16 dots for the
                 // "########........" rows.
                 const int lengthDots = int(expected[i]->front().size());
-                EXPECT_EQ(LyingRows(animator.strip(side), side, lengthDots), Coloured(*expected[i], colour));
+                const Rows motif = FirstDots(LyingRows(animator.strip(side), side), lengthDots);
+                EXPECT_EQ(motif, Coloured(*expected[i], colour));
             }
         }
     }
@@ -213,20 +217,17 @@
         // The strips' thickness is the program's Height, as set up by SetBorder in
         // BorderedProgram.
         const int thickness = program.Height;
-        // Each strip is the window side plus two pattern widths long. With PatternWidth 8, for
-        // example, the top strip would be 8 + 37 + 8 = 53 dots by Height.
-        EXPECT_EQ(animator.strip(BorderSide::Top).size(), QSize(2 * program.PatternWidth + 37, thickness));
-        EXPECT_EQ(animator.strip(BorderSide::Bottom).size(), QSize(2 * program.PatternWidth + 37, thickness));
-        EXPECT_EQ(animator.strip(BorderSide::Left).size(), QSize(thickness, 2 * program.PatternWidth + 23));
-        EXPECT_EQ(animator.strip(BorderSide::Right).size(), QSize(thickness, 2 * program.PatternWidth + 23));
         for (const BorderSide side : AllBorderSides) {
             const QImage &strip = animator.strip(side);
-            const int lengthDots = IsHorizontal(side) ? strip.width() : strip.height();
+            // Each strip is the window side plus two pattern widths long. With PatternWidth 8, for
+            // example, the top strip would be 8 + 37 + 8 = 53 dots by Height.
+            const int lengthDots = 2 * program.PatternWidth + (IsHorizontal(side) ? 37 : 23);
+            EXPECT_EQ(strip.size(), IsHorizontal(side) ? QSize(lengthDots, thickness) : QSize(thickness, lengthDots))
+                << "side " << int(side);
             // Laid flat to the full strip length, so the check reaches the last dot, where 37 and
             // 23 leave a part period.
-            const Rows lying = LyingRows(strip, side, lengthDots);
-            for (const std::string &row : lying)
-                for (int along = period; along < lengthDots; ++along)
+            for (const std::string &row : LyingRows(strip, side))
+                for (int along = period; along < int(row.size()); ++along)
                     ASSERT_EQ(row[along], row[along % period]) << "side " << int(side) << " along " << along;
         }
     }
